Preparing a task's settings copies each chosen file or folder as soon as its own check passes. When a later setting is refused, or a folder passes its limit partway, a lot of data has been written for a task that cannot start. Settings should be accepted or refused before anything is written to the work folder. A folder listing that breaks off, or a file size that cannot be read, should be refused clearly. A source that has grown, vanished or changed type by the time it is copied should be refused, and a failed file copy should name its file.

The code mixes two jobs. `CopySetting` checks one "file" or "dir" value and copies it in the same call, and `PrepareTaskSettings` calls it for one setting after another. Whether the whole set is acceptable is therefore known only after every setting but the last has been written to disk. The limits make that expensive: a single file may be as large as 1 GiB and a folder may hold 256 MiB.

Take a setting "model" that names a 900 MiB file, followed by a setting "weights" that names a folder of 2001 small files. Today the 900 MiB are copied first. `CopySettingsFolder` then copies 2000 of the small files, and `++budget.files > kSettingsFolderFiles` becomes true at number 2001. The caller gets "a settings folder passes its limit (256 MiB / 2000 files)" together with a work folder full of data that is only good for discarding. What I want is the same answer with nothing written, because everything needed to reach it can be read from the sources.

So I split the work into planning and copying. The planning functions keep the shape of the present ones, with the same recursion, the same `FolderBudget` and the same limit messages, but where they create a folder or copy a file today, they append a `PlannedCopy` to a list. `MakeCopies` goes through that list once all settings have passed. In the example, the plan holds one entry for the model, one for the weights folder and 2000 for its files when the 2001st is refused. `PrepareTaskSettings` then returns false before `MakeCopies` is reached.

The smaller alternative is a measuring walk in front of the existing copying walk. That would leave two recursive functions that have to agree on what they skip and what they refuse, and any later change to one could be forgotten in the other. With a list, the decision about what gets copied is taken in one place. Another option is to keep the present order and delete the copies after a failure, but that still pays for the copying and adds a cleanup that can itself fail.

The price of the list is memory. Each folder setting can contribute at most 2000 file entries, each with two paths, and that is small compared with the data the entries stand for. Folders get an entry too and are not counted by the budget. They are not counted today either, so I leave that rule alone.

One list for folders and files is enough if the order is right. `PlanSettingsFolder` appends the folder itself before it looks at the contents, so every folder stands before the files and subfolders it holds. Empty folders still get their entry and still appear in the copy, as they do now through the `create_directories` call at the top of the function. A single "file" setting has no folder entry, so `MakeCopies` creates the parent folder of each file target. For files inside a planned folder that call finds the folder already there and does no harm.

Separating the steps has one consequence I must not ignore: more time passes between looking at a source and copying it. The size counted against the budget could be out of date by then, and so could the kind of entry. I therefore keep the counted size in the plan, and `MakeCopies` looks at each source again just before using it. A folder must still be a folder. A file must still be a regular file and no larger than the size that was counted, otherwise the limits would have been checked against an old number.

I compare with "no larger" and not with "equal", because a file that has shrunk still fits in what was counted. The visible effect is that a file being appended to while the task is prepared can now be refused with "a settings file changed before it was copied", followed by its name. Today the gap between counting and copying is short, so such growth mostly goes unnoticed. I think a clear refusal is right there, and the user can simply start the task again.

A plan is only useful if it is complete, and that draws attention to the loop over the directory iterator. Its `error` check sits at the top of the loop body, yet in the common standard library implementations a failed `increment` turns the iterator into the end iterator. The loop condition is then false, the body does not run again and the check is never reached. If the listing breaks off after 10 of 50 files, the present function returns true with 10 files copied, and the plugin receives a folder that looks complete. I put `!error` into the loop condition and test `error` after the loop, so the same situation gives "cannot read a settings folder" whichever way the iterator behaves.

The size count has a similar gap. `it->file_size(error)` returns the largest value of its type on failure, and the present code adds it to `budget.bytes` without looking at `error`. With 5000 bytes counted so far, the unsigned sum wraps round to 4999 and the limit check passes. With 0 bytes counted so far, the sum is enormous and the user is told that the folder passes its limit, which is the wrong reason. As the plan now records that size, it has to be a real one, so a failure is reported as a size that cannot be read.

There is also a useful effect when the chosen folder contains the work folder. Today the target folder is created before the source is listed, so the walk can come across its own output and go down into it again and again. Planning creates nothing, so the walk sees the tree as it was before this call and comes to an end. Such a choice is still odd, but it is then handled like any other folder, within the same limits.

Most messages stay as they are. The one that changes is the failed copy inside a folder, which reads just "copying a settings file failed" today, while a single file setting adds the file name. Both kinds now go through the same branch of `MakeCopies`, so both name the file, and in a folder of many files the name is what the user needs. Rewriting `value` during planning is safe, because `prepared` is assigned only after all copies have succeeded. A failure leaves `prepared` untouched, as before.

For callers the contract holds. `PluginTaskHost.cpp` passes its work folder, the manifest and the request's settings and takes the reason from the message, and the signature of `PrepareTaskSettings` does not change. An accepted set of unchanging sources gives the same files under `settings/<name>` and the same rewritten values: for a setting "model", "/data/nets/a.bin" still becomes "settings/model/a.bin". Failures in the copying step can still leave partial copies, so the work folder must still be discarded after a refusal, and the comment at the top should say which step that concerns.

The test worth having uses a valid file setting followed by a folder setting with 2001 files, expects false, and checks that the work folder has no `settings` folder at all. A second one can copy a nested tree with an empty subfolder and compare it with the source, which pins down the folder entries of the plan. The broken listing and the growing file are hard to produce reliably from a test, so I would leave those two to reading the code.

@@ -1,13 +1,16 @@
 /*
  * Turns the user's settings text into the object the plugin will see. The schema decides which
  * values are paths to copy; every other value passes through unchanged, whether or not the schema
- * mentions it. For a path, the file or folder is copied under the work folder and the value is
- * rewritten in place, so the final text is written only after all copies have succeeded. A failure
- * leaves partial copies behind, and the caller is expected to discard the work folder.
+ * mentions it. The work has two steps. First every path is checked and its copies are planned, and
+ * the value is rewritten in place to the path the copy will have. Nothing is written to the work
+ * folder up to here, so a setting that is refused costs no copying. Then the planned copies are
+ * made, and the final text is written only after all of them have succeeded. A failure in the
+ * second step leaves partial copies behind, and the caller is expected to discard the work folder.
  */
 #include "plugins/tasks/TaskSettings.h"
 
 #include <system_error>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -41,26 +44,30 @@
     int files = 0;
 };
 
-// Copies depth first and stops at the first problem, with the reason in message; what was copied
-// up to then stays.
-bool CopySettingsFolder(const fs::path& from, const fs::path& to, FolderBudget& budget, std::string& message) {
+// One folder to create or one file to copy, found by the checks and carried out after them.
+struct PlannedCopy {
+    fs::path from;
+    fs::path to;
+    bool folder = false;
+    uint64_t bytes = 0;  // the size that was checked against the limits, 0 for a folder
+};
+
+// A folder stands before everything it holds, so the entries can be carried out in order.
+using CopyPlan = std::vector<PlannedCopy>;
+
+// Walks depth first and stops at the first problem, with the reason in message. Nothing is
+// written: the folder and its contents are added to plan.
+bool PlanSettingsFolder(const fs::path& from, const fs::path& to, FolderBudget& budget, CopyPlan& plan,
+                        std::string& message) {
     const std::string overLimit = "a settings folder passes its limit (256 MiB / 2000 files)";
     std::error_code error;
-    fs::create_directories(to, error);
-    if (error) {
-        message = "cannot create a settings subfolder";
-        return false;
-    }
+    plan.push_back({from, to, true, 0});
     fs::directory_iterator it(from, error);
     if (error) {
         message = "cannot read a settings folder";
         return false;
     }
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            message = "cannot read a settings folder";
-            return false;
-        }
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         // The entry's own status, not that of a link's target: one link anywhere in the tree
         // refuses the whole setting, so the copy cannot reach outside the chosen folder through
         // it.
@@ -72,28 +79,70 @@
         // Entries that are neither folders nor regular files, such as sockets and FIFOs, match no
         // branch and are left out without an error.
         if (fs::is_directory(status)) {
-            if (!CopySettingsFolder(it->path(), to / it->path().filename(), budget, message))
+            if (!PlanSettingsFolder(it->path(), to / it->path().filename(), budget, plan, message))
                 return false;
         } else if (fs::is_regular_file(status)) {
-            // Counted before the copy, so the file that passes a limit is not written: with small
-            // files, number 2000 is copied and number 2001 ends the task.
-            budget.bytes += it->file_size(error);
+            // A failed call returns the largest size there is, which must not reach the sum.
+            const uint64_t bytes = it->file_size(error);
+            if (error) {
+                message = "cannot read the size of a settings file";
+                return false;
+            }
+            // With small files, number 2000 is still planned and number 2001 ends the task.
+            budget.bytes += bytes;
             if (++budget.files > kSettingsFolderFiles || budget.bytes > kSettingsFolderLimit) {
                 message = overLimit;
                 return false;
             }
-            if (!fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::overwrite_existing, error)) {
-                message = "copying a settings file failed";
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Copies one "file" or "dir" value into settings/<name>; value becomes the copy's path.
-bool CopySetting(const fs::path& workFolder, const std::string& name, bool folder, Json::Value& value,
-                 std::string& message) {
+            plan.push_back({it->path(), to / it->path().filename(), false, bytes});
+        }
+    }
+    // A listing that breaks off ends the loop like a complete one; only the error tells them apart.
+    if (error) {
+        message = "cannot read a settings folder";
+        return false;
+    }
+    return true;
+}
+
+// Carries out the plan in order and stops at the first problem, with the reason in message; what
+// was copied up to then stays. Time has passed since the checks, so each source is looked at again:
+// it must be of the same kind, and a file may not be larger than the size that was checked.
+bool MakeCopies(const CopyPlan& plan, std::string& message) {
+    for (const PlannedCopy& copy : plan) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(copy.from, error);
+        if (copy.folder) {
+            if (!fs::is_directory(status)) {
+                message = "a settings folder changed before it was copied";
+                return false;
+            }
+            fs::create_directories(copy.to, error);
+            if (error) {
+                message = "cannot create a settings subfolder";
+                return false;
+            }
+            continue;
+        }
+        const std::string fileName = copy.from.filename().string();
+        if (!fs::is_regular_file(status) || fs::file_size(copy.from, error) > copy.bytes || error) {
+            message = "a settings file changed before it was copied: " + fileName;
+            return false;
+        }
+        // A "file" setting has no folder entry of its own. If this fails, so does the copy.
+        fs::create_directories(copy.to.parent_path(), error);
+        if (!fs::copy_file(copy.from, copy.to, fs::copy_options::overwrite_existing, error)) {
+            message = "copying a settings file failed: " + fileName;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks one "file" or "dir" value and plans its copy into settings/<name>; value becomes the path
+// the copy will have.
+bool PlanSetting(const fs::path& workFolder, const std::string& name, bool folder, Json::Value& value,
+                 CopyPlan& plan, std::string& message) {
     const fs::path source = value.asString();
     const fs::path destination = workFolder / "settings" / name;
     std::error_code error;
@@ -106,15 +155,12 @@
             return false;
         }
         // A file whose size cannot be read is refused together with one over the limit.
-        if (fs::file_size(source, error) > kSettingsFileLimit || error) {
+        const uint64_t bytes = fs::file_size(source, error);
+        if (bytes > kSettingsFileLimit || error) {
             message = "a settings file passes its limit (1 GiB): " + name;
             return false;
         }
-        fs::create_directories(destination, error);
-        if (!fs::copy_file(source, destination / source.filename(), fs::copy_options::overwrite_existing, error)) {
-            message = "copying a settings file failed: " + source.filename().string();
-            return false;
-        }
+        plan.push_back({source, destination / source.filename(), false, bytes});
         // The plugin gets a path inside its work folder in place of the user's: for a setting
         // "model", "/data/nets/a.bin" becomes "settings/model/a.bin". The file keeps its own name
         // and extension.
@@ -127,7 +173,7 @@
     }
     // A new budget for each setting, so two folders of 200 MiB each both pass.
     FolderBudget budget;
-    if (!CopySettingsFolder(source, destination, budget, message))
+    if (!PlanSettingsFolder(source, destination, budget, plan, message))
         return false;
     value = "settings/" + name;
     return true;
@@ -147,6 +193,7 @@
         message = "the settings are not a JSON object";
         return false;
     }
+    CopyPlan plan;
     Json::Value schema;
     // Without a schema no setting is known to be a path, so the values go through as they are.
     if (!manifest.settingsSchema.empty()) {
@@ -179,7 +226,7 @@
             // Three cases: a non-empty text is a path to copy, any other value present is dropped,
             // and an absent one matters only when the schema requires it.
             if (values.isMember(name) && values[name].isString() && !values[name].asString().empty()) {
-                if (!CopySetting(workFolder, name, type == "dir", values[name], message))
+                if (!PlanSetting(workFolder, name, type == "dir", values[name], plan, message))
                     return false;
             } else if (values.isMember(name)) {
                 // An empty text or a value of another type names nothing to copy, so the plugin
@@ -191,6 +238,9 @@
             }
         }
     }
+    // Every setting has passed its checks; only now is the work folder written to.
+    if (!MakeCopies(plan, message))
+        return false;
     prepared = Compact(values);
     return true;
 }
